The toolbar menu tests barely exercise moving about inside a menu. The one pick that enters the submenu under icon 3's last entry takes its first entry at once. No pick moves within that submenu or leaves it again, and none goes round the end of a menu. It is also untested what a pick leaves behind when its last key stops on the entry that opens the submenu. Please cover these cases, including that the next pick clicks nothing while such a menu is still open, because a misplaced key there would choose the wrong entry.

The existing table of icon 3 routines ends with Icon3MenuUpRight, whose keys are kUp and kRight and whose expected entry is popup::kMailSignatures. That case opens the submenu and lets Enter take the entry that is already selected. It shows that Right works, but it says nothing about keys that arrive while the submenu is open, apart from Enter itself.

The table of picks that open windows is just as direct. Its icon 6 case presses kDown three times for popup::kPreferences, and its icon 10 case presses kUp twice for popup::kGetProfile. Each walks in one direction from where it starts, so neither goes round an end of the menu. If a key were lost or doubled at such a turn, these two cases would not notice.

The header of the simulated desktop states the rules I can rely on. A key posted to any window of an open menu acts on the deepest open level, Up and Down pass over separators and go round at the ends, and Left closes an open submenu. Enter on an entry with a submenu opens it with its first entry selected. These rules fix the expected entry for each new sequence of keys, so I do not have to guess at results.

For the submenu I want a small table of its own, with a name, the keys and the expected id. Extending the routine table does not fit, because its rows carry a function to run, and the library has no routine for these sequences. Calling ToolbarMenuPick(3, keys) directly is simpler, and it also lets the test check the returned value.

Take the keys kUp, kRight and kDown. Up selects the last entry, Right opens the submenu on popup::kMailSignatures, Down moves on, and Enter should choose popup::kStationery, which is 3012. With kUp in place of kDown the selection goes round from the first submenu entry to the last, which is 3012 again. No row covers either sequence today; with the new table both are pinned to that id.

Leaving the submenu needs two rows. After kUp, kRight, kLeft and kUp, the submenu is closed and the selection moves from the last entry over the separator to popup::kAddressBook, 3005. After kUp, kRight, kLeft, kRight and kDown, the submenu has been opened a second time and Enter chooses 3012. The second row matters because it shows that Left returns to the entry that owns the submenu and does not clear the selection.

These rows should also check where the keys went. The routine test already does this inline: it builds Pairs, drops the last message, compares the result with the log and requires one receiving window. With submenus this check is worth more, since a second menu window appears in front while keys are still waiting. I therefore move the check into a fixture helper, ExpectKeysUntilMenuClosed, and let both tests call it, because two copies could drift apart.

The move must not weaken the routine test. The comparison, the guard against an empty list and the loop over the windows all stay, and the check on Chosen() still follows. The assertion for an empty list now returns from the helper only, so the check on the chosen entry runs even then. The routine's name was attached to one of these comparisons; a SCOPED_TRACE now attaches it to all of them. For kUp and kRight the helper expects five of the six messages from Pairs, as before, and for the four keys that end on 3005 it expects nine of ten.

For going round the ends, two more rows in the window table are enough. On icon 6, kDown selects the first entry, the next kUp goes round to the last, and two more reach popup::kPreferences, with a separator passed on the way. On icon 10, kUp selects the last entry, kDown goes round to the first, and two more kUp end on popup::kGetProfile. Both rows expect windows that the table already knows, so they rest on no new assumption about what an entry opens.

The last gap is a pick whose keys stop on the entry with the submenu. With only kUp, Enter opens the submenu and chooses nothing, so the pick returns true although its menu is still open. The header of ToolbarMenuPick says that a later pick waits for such a menu to close, within the limit, and clicks nothing if it stays open. A test should therefore see the next pick return false after at least kLimit, 5.0 seconds, with no click and no key in the log.

That test can finish by posting one Enter key-down to the front menu window. If the submenu is really open with its first entry selected, the choice is popup::kMailSignatures, 3011, and no menu of the client's remains. This is stronger than merely checking that some menu is open, because a menu whose submenu had never opened would not choose 3011 on that key. It also leaves the client without an open menu when the fixture is torn down.

The only new key is Left. I give kLeft its Windows virtual-key code, 0x25, as a literal beside the other key constants, because I have not confirmed that the msg names include one for it. The simulated menu probably compares against the same Windows code, since its header describes the Left key. No library code has to change, as every expectation follows from behaviour that the headers already promise.

@@ -32,6 +32,8 @@
 constexpr double kLimit = 5.0;
 constexpr std::uint32_t kUp = msg::VK_UP, kRight = msg::VK_RIGHT, kDown = msg::VK_DOWN,
                         kEnter = msg::VK_RETURN;
+// The Windows virtual-key code of the Left arrow, which closes an open submenu.
+constexpr std::uint32_t kLeft = 0x25;
 
 // One key message as the menu's window got it: the message number and its wParam. The lParam is
 // left out because KeysPosted checks it on its own; the equality operator lets whole sequences be
@@ -97,6 +99,20 @@
             if (to) to->push_back(d.window);
         }
         return out;
+    }
+
+    // Checks that the keys logged since the log was cleared are the given ones, then Enter, and
+    // that all went to one window, the menu the click opened. Enter's key-up finds the menu gone
+    // (Enter chose the entry and closed it): for two keys, Pairs gives six messages, and the five
+    // up to Enter's key-down are expected in the log.
+    void ExpectKeysUntilMenuClosed(const std::vector<std::uint32_t>& keys) const {
+        std::vector<Hwnd> to;
+        std::vector<PostedKey> expected = Pairs(keys);
+        expected.pop_back();
+        EXPECT_EQ(KeysPosted(&to), expected);
+        // Without this, an empty list would make the loop below pass without checking anything.
+        ASSERT_FALSE(to.empty());
+        for (Hwnd w : to) EXPECT_EQ(w, to[0]);
     }
 
     // Looks at clicks on every window, not just one icon, so false means that nothing at all was
@@ -184,17 +200,8 @@
     desk->ClearLog();
     GetParam().run();
     Settle();
-    std::vector<Hwnd> to;
-    // Every key went to the menu the click opened; Enter's key-up finds it
-    // gone (Enter chose the entry and closed it).
-    std::vector<PostedKey> keys = Pairs(GetParam().keys);
-    // For Icon3MenuDown2, Pairs gives six messages, and the five up to Enter's key-down are
-    // expected in the log.
-    keys.pop_back();
-    EXPECT_EQ(KeysPosted(&to), keys) << GetParam().name;
-    // Without this, an empty list would make the loop below pass without checking anything.
-    ASSERT_FALSE(to.empty());
-    for (Hwnd w : to) EXPECT_EQ(w, to[0]);
+    SCOPED_TRACE(GetParam().name);
+    ExpectKeysUntilMenuClosed(GetParam().keys);
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{GetParam().chosen}) << GetParam().name;
 }
 
@@ -210,6 +217,33 @@
         MenuUse{"Icon3MenuUpRight", Icon3MenuUpRight, {kUp, kRight}, popup::kMailSignatures}),
     [](const ::testing::TestParamInfo<MenuUse>& use) { return std::string(use.param.name); });
 
+// A pick that enters the submenu under icon 3's last entry, and the id of the entry it should
+// choose, there or back in the menu above. The name becomes part of the test's name.
+struct SubmenuPick {
+    const char* name;
+    std::vector<std::uint32_t> keys;
+    std::int32_t chosen;
+};
+
+class SubmenuPicks : public ToolbarMenus, public ::testing::WithParamInterface<SubmenuPick> {};
+
+TEST_P(SubmenuPicks, ChooseTheirEntryWithEveryKeyPostedToOneMenu) {
+    desk->ClearLog();
+    EXPECT_TRUE(ToolbarMenuPick(3, GetParam().keys));
+    Settle();
+    ExpectKeysUntilMenuClosed(GetParam().keys);
+    EXPECT_EQ(Chosen(), std::vector<std::int32_t>{GetParam().chosen});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, SubmenuPicks,
+    ::testing::Values(
+        SubmenuPick{"DownToTheSecond", {kUp, kRight, kDown}, popup::kStationery},
+        SubmenuPick{"UpRoundToTheLast", {kUp, kRight, kUp}, popup::kStationery},
+        SubmenuPick{"OutAndInAgain", {kUp, kRight, kLeft, kRight, kDown}, popup::kStationery},
+        SubmenuPick{"OutAndUp", {kUp, kRight, kLeft, kUp}, popup::kAddressBook}),
+    [](const ::testing::TestParamInfo<SubmenuPick>& pick) { return std::string(pick.param.name); });
+
 // A pick whose effect can be seen beyond the list of choices: opens is the caption of the window
 // that the chosen entry brings up in the client's area.
 struct WindowPick {
@@ -236,6 +270,12 @@
                          ::testing::Values(WindowPick{6, {kDown, kDown, kDown}, popup::kPreferences,
                                                       u"Preferences"},
                                            WindowPick{10, {kUp, kUp}, popup::kGetProfile,
+                                                      u"Get a Member's Profile"},
+                                           // The last two go round an end of the menu.
+                                           WindowPick{6, {kDown, kUp, kUp, kUp},
+                                                      popup::kPreferences, u"Preferences"},
+                                           WindowPick{10, {kUp, kDown, kUp, kUp},
+                                                      popup::kGetProfile,
                                                       u"Get a Member's Profile"}));
 
 TEST_F(ToolbarMenus, AnyNumberOfKeysNoneIncluded) {
@@ -438,6 +478,25 @@
     EXPECT_EQ(Chosen(), std::vector<std::int32_t>{popup::kWriteMail});
 }
 
+// Enter on an entry with a submenu opens the submenu and chooses nothing, so the menu stays open
+// after the pick, and the next pick must leave it alone like one the member has open.
+TEST_F(ToolbarMenus, APickEndingOnASubmenusEntryLeavesItsMenuOpen) {
+    EXPECT_TRUE(ToolbarMenuPick(3, {kUp}));
+    Settle();
+    EXPECT_TRUE(Chosen().empty());
+    desk->ClearLog();
+    const double began = desk->Now();
+    EXPECT_FALSE(ToolbarMenuPick(10, {kDown}));
+    EXPECT_GE(desk->Now() - began, kLimit);
+    EXPECT_FALSE(ClicksDelivered());
+    EXPECT_TRUE(KeysPosted().empty());
+    // One more Enter chooses the submenu's first entry, so the submenu was open with it selected.
+    desk->Post(plat::FindTopWindow("#32768", nullptr), msg::WM_KEYDOWN, kEnter, 0);
+    Settle();
+    EXPECT_EQ(Chosen(), std::vector<std::int32_t>{popup::kMailSignatures});
+    EXPECT_TRUE(ClientPopupMenus().empty());
+}
+
 // No Settle stands between the two picks, so the second may start while the first menu is still
 // open with its keys waiting. Its keys must not land in that first menu, whether the client opens
 // menus at once or half a second late.
